The randomised test that compares the reading book's checks with a plain scan of every row spends most of its effort on repeated work. For each comparison the reference side parses the same cell texts, recomputes the same sines and upper-cases the same names again, although the rows do not change between the checks of one step. Please make the reference side cheaper, so that the test stays affordable as the book in it grows. It must still take its values from the book's cells after each step's edit, and give the same answers and failure messages.

The reference answer in this test is deliberately naive, and that is its value: scan goes through the rows in order and decides on the first match, without any look-up. What I want to change is where its numbers come from. For every row it does not skip, scan calls toDouble on the distance and zenith cells and computes a sine, then calls toDouble on the Hz cell unless the code is kCodeHiddenNode, and upper-cases both the row's name and the name asked for unless the position has already matched. The walk that finds the expected result of RowOfPoint also upper-cases both names, and it has no early exit, so it always visits the whole book.

This is repeated for data that stands still. After the edit of a step the test calls check four times: for r, for removed, and for both again after their names are swapped. With 100 rows in the book, the name walk alone makes 2 toUpper calls per row in each of the four checks, which is 800 calls per step. The scans add their parsing on top, and a scan that finds no match pays for every row.

The remedy is to convert the rows once per step. A small local struct TScanRow holds the horizontal projection, the Hz value and the upper-cased name of a row, and readRows fills a vector of them from the cells. The loop calls readRows after the step's edit and before the first check. For the same 100 rows that makes 100 toUpper calls per step for the row names, plus one in each scan and one in each name walk for the name asked for. The number of comparisons does not change; only the conversions stop being repeated.

I considered keeping the vector across steps and applying each insertion, rewrite and deletion to it. That would be cheaper still, but the test would then carry its own model of how rows shift, and it would hold the values written instead of the cell texts the book really contains. The cells are texts with a limited number of decimals, and the readings here lie close to the limit of 0.005, so that difference could matter. Reading everything again from the cells after each edit keeps the reference tied to the book, and one pass per step is a modest price.

The answers have to stay exactly as they are, so scan keeps its order: the skipped row is passed over first, then the position is tested unless the code is kCodeHiddenNode, then the name. The book starts with A at 10, 100, 50 and a at 10.004, 100, 49.9. For a reading C at 10.002, 100, 50.002, the present scan parses row 1 and gets 0.002 + 0.002 = 0.004, which is below 0.005, so it returns rcSamePosition. With the stored values, h is 50 and hz is 10 for row 1, so the sum and the result are the same.

The second example concerns names. For a reading called a, far from both rows, the present scan upper-cases the cell of row 1 and the name asked for, finds A equal to A and returns rcSameName. If row 1 is skipped, row 2 gives the same result. The stored names of both rows are A, so both answers hold, and the downward walk still ends with first equal to 1.

The one new risk is a stale vector. CheckReading and RowOfPoint are const members of the book, and SetCurrentRow takes only a row number, so it probably does no more than move the current row. Nothing between two checks of a step should therefore change a cell. The refresh also has to run in steps whose edit changes nothing, because the first step needs the two rows loaded by bind. For that reason I place it unconditionally in front of the first check.

No further test is needed, since this code is itself the reference for one. The assertions and their messages stay, and the random sequence is untouched because readRows draws no numbers. I include the vector header directly, as the test now uses std::vector by name. The row indices stay counted from 1, so that skip and first keep their meaning, and the shift by one happens only where the vector is accessed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace survey;
 using TSt = TStationsProject::TSt;
@@ -179,19 +180,36 @@
 {
     TBookFixture f;
     f.bind({{"A", 10, 100, 50}, {"a", 10.004, 100, 49.9}});
+    // The rows as the reference answer compares them. They are converted from the book's cells once
+    // after each edit, because the checks that follow it leave the cells alone.
+    struct TScanRow {
+        double h;     // the slope distance's horizontal projection
+        double hz;
+        QString name; // upper-cased
+    };
+    std::vector<TScanRow> rows;
+    const auto readRows = [&] {
+        rows.clear();
+        for (int r = 1; r <= f.book.ReadingCount(); ++r) {
+            const double zenith = f.book.Cell(r, rcZenith).toDouble();
+            rows.push_back({f.book.Cell(r, rcDistance).toDouble() * std::sin(zenith * std::numbers::pi / 200),
+                            f.book.Cell(r, rcHz).toDouble(), f.book.Cell(r, rcName).toUpper()});
+        }
+    };
     // The reference answer. Rows are taken in order and the first one that matches decides, with
     // position tested before name inside a row, so a name in row 2 wins over a position in row 5.
     // Distances are compared as horizontal projections, and their difference is added to the
     // angle's against a single limit of 0.005.
     const auto scan = [&](const TSurveyReading &q, int skip) {
         const double h = q.slopeDistance * std::sin(q.zenith * std::numbers::pi / 200);
-        for (int r = 1; r <= f.book.ReadingCount(); ++r) {
+        const QString name = q.pointName.toUpper();
+        for (int r = 1; r <= int(rows.size()); ++r) {
             if (r == skip)
                 continue;
-            const double hr = f.book.Cell(r, rcDistance).toDouble() * std::sin(f.book.Cell(r, rcZenith).toDouble() * std::numbers::pi / 200);
-            if (q.code != kCodeHiddenNode && std::abs(hr - h) + std::abs(f.book.Cell(r, rcHz).toDouble() - q.horizontalReading) < 0.005)
+            const TScanRow &row = rows[std::size_t(r - 1)];
+            if (q.code != kCodeHiddenNode && std::abs(row.h - h) + std::abs(row.hz - q.horizontalReading) < 0.005)
                 return int(rcSamePosition);
-            if (f.book.Cell(r, rcName).toUpper() == q.pointName.toUpper())
+            if (row.name == name)
                 return int(rcSameName);
         }
         return int(rcOk);
@@ -217,11 +235,12 @@
             ASSERT_EQ(got == rcSamePosition || got == rcSameName ? got : int(rcOk), scan(q, skip ? current : -1))
                 << "step " << step << " " << q.pointName.toStdString() << " " << q.horizontalReading << " " << q.slopeDistance;
         }
+        const QString name = q.pointName.toUpper();
         // Walking down from the last row leaves the lowest matching row in the variable, or -1
         // when no row has the name.
         int first = -1;
-        for (int k = f.book.ReadingCount(); k >= 1; --k)
-            if (f.book.Cell(k, rcName).toUpper() == q.pointName.toUpper())
+        for (int k = int(rows.size()); k >= 1; --k)
+            if (rows[std::size_t(k - 1)].name == name)
                 first = k;
         ASSERT_EQ(f.book.RowOfPoint(q.pointName.toLower()), first) << "step " << step;
     };
@@ -257,6 +276,8 @@
             }
             break;
         }
+        // Needed even when the step changed nothing: the first one has the bound rows to read.
+        readRows();
         check(r, step);
         check(removed, step);
         // The name of one and the position of the other.
